The line conversion benchmark passes no transparency mask in any of its runs, so it says nothing about the speed of images with transparent areas. Add timings for photo content without white ink, once with a fully opaque mask and once with a mask of alternating opaque and transparent runs. They should be directly comparable with the existing unmasked photo result, which must keep measuring what it does now.

Run passes nullptr as the mask argument of ConvertRgbLine, so every benchmark that goes through it times a line without transparency. ConvertRgbLine accepts either null or one byte per pixel, with 0 for transparent and 255 for opaque, and for four-channel lines it hands that mask on to the combined lookup and calibration step. Whatever that step does per pixel for a mask is therefore unmeasured, and a slowdown there would not show in these numbers.

I want two cases, because they answer different questions. A mask of 255 everywhere should give the same ink as no mask, so its distance from the plain photo result is the cost of consulting the mask. A mask that alternates between opaque and transparent runs resembles artwork cut out of its background, and it shows whether transparent pixels are cheaper. Both use PhotoLine(1) and the 180 percent limit, exactly as BM_ConvertRgbLine_Photo does, so the mask is the one difference between the three. I leave white ink out: there the mask goes to the finisher's FinishWcmykLine, and this benchmark is meant to time just the lookup for those lines, so a masked white run would probably repeat the unmasked figure.

The mask becomes a last, defaulted parameter of Run instead of a second copy of the timing loop. A copy would have to stay in step with the error check and the DoNotOptimize read, and any drift between the loops would spoil the comparison. An empty vector stands for no mask, and I turn it into an explicit nullptr, because data() on an empty vector is not guaranteed to be null. That choice is made once before the loop, so it adds nothing to the timed part. The existing calls compile as they are and still pass nullptr.

For example, Run(state, PhotoLine(1), false) hands ConvertRgbLine a null mask today and still does so afterwards. With CutoutMask(), pixels 0 to 299 carry 255 and pixels 300 to 599 carry 0, and the pattern repeats. A line of 8400 pixels then has 28 runs, 14 of each kind. The middle pixel, 4200, falls into run 14, which is opaque, so the word read by DoNotOptimize comes from a pixel that is really converted. I keep to the values 0 and 255, since those are the two that the interface defines.

The rate of the cutout case needs care when it is read, because transparent pixels count as items as well; I say so next to the benchmark. No separate test seems necessary: a negative return code already marks a run as failed through SkipWithError, and that covers the masked calls too. What remains to be checked is that both new names appear in the benchmark's output and finish without that error.

@@ -97,11 +97,14 @@
 
 // The pixels arrive ready made and Setup is finished before the loop, so only the conversion is
 // timed.
-void Run(benchmark::State& state, const std::vector<uint8_t>& rgb, bool white, int inkPercent = 180) {
+// maskLine holds one byte a pixel (0 transparent, 255 opaque); an empty one converts without a mask.
+void Run(benchmark::State& state, const std::vector<uint8_t>& rgb, bool white, int inkPercent = 180,
+         const std::vector<uint8_t>& maskLine = {}) {
   Setup s(white, inkPercent);
+  const uint8_t* mask = maskLine.empty() ? nullptr : maskLine.data();
   for (auto _ : state) {
     // Only a negative result counts as a failure.
-    const int32_t rc = ConvertRgbLine(s.tables, rgb.data(), nullptr, kWidth, &s.band[0], 0, 0, 0, s.converter.get(), 0);
+    const int32_t rc = ConvertRgbLine(s.tables, rgb.data(), mask, kWidth, &s.band[0], 0, 0, 0, s.converter.get(), 0);
     if (rc < 0) state.SkipWithError("conversion failed");
     // Reading one word from the middle of the line makes the output count as used.
     benchmark::DoNotOptimize(s.band[0].wordPlanes[0][kWidth / 2]);
@@ -112,6 +115,24 @@
 void BM_ConvertRgbLine_Photo(benchmark::State& state) { Run(state, PhotoLine(1), false); }
 // With a limit that never binds (400 %): the lookup and calibration alone.
 void BM_ConvertRgbLine_Photo_NoLimit(benchmark::State& state) { Run(state, PhotoLine(1), false, 400); }
+
+// Artwork cut out of its background: opaque and transparent runs of 300 pixels by turns. A line of
+// 8400 has 28 runs, 14 of each kind, and its middle pixel is opaque.
+std::vector<uint8_t> CutoutMask() {
+  std::vector<uint8_t> mask(kWidth);
+  for (int i = 0; i < kWidth; ++i) mask[i] = (i / 300) % 2 == 0 ? 255 : 0;
+  return mask;
+}
+
+// The photo case with a mask that hides nothing: the gap to the plain one is the cost of the mask.
+void BM_ConvertRgbLine_Photo_OpaqueMask(benchmark::State& state) {
+  Run(state, PhotoLine(1), false, 180, std::vector<uint8_t>(kWidth, 255));
+}
+// The photo case with half of its pixels transparent; those count as processed items too.
+void BM_ConvertRgbLine_Photo_CutoutMask(benchmark::State& state) {
+  Run(state, PhotoLine(1), false, 180, CutoutMask());
+}
+
 // Does the same work as the photo case on long runs of equal pixels, so the gap between the two is
 // the effect of the content.
 void BM_ConvertRgbLine_Flat(benchmark::State& state) { Run(state, FlatLine(), false); }
@@ -134,6 +155,8 @@
 BENCHMARK(BM_LutToCmykLine_Photo);
 BENCHMARK(BM_ConvertRgbLine_Photo);
 BENCHMARK(BM_ConvertRgbLine_Photo_NoLimit);
+BENCHMARK(BM_ConvertRgbLine_Photo_OpaqueMask);
+BENCHMARK(BM_ConvertRgbLine_Photo_CutoutMask);
 BENCHMARK(BM_ConvertRgbLine_Flat);
 BENCHMARK(BM_ConvertRgbLine_WhiteLut_Photo);
 BENCHMARK(BM_ConvertRgbLine_WhiteLut_Flat);
